When a JPEG is decoded, the image's resolution is set from the JFIF density alone. A photo that carries its resolution in Exif data, with no JFIF header or with one that only gives an aspect ratio, therefore loses its physical size, and a document that relies on it places the picture at the wrong scale. Decoding should use the resolution from the Exif data when the JFIF header gives no usable one. A usable JFIF density must still win. Missing, damaged or out-of-range Exif resolution should leave the image's default resolution alone and must not make decoding fail.

Decode sets the resolution of out in one place, under a condition that requires saw_JFIF_marker, a positive X_density and Y_density, and a density_unit of 1 or 2. When any part of that condition fails, neither setDotsPerMeterX nor setDotsPerMeterY is called, and out keeps whatever resolution a newly constructed QImage has. The JFIF header is thus the only source of physical size.

That is a real gap, because Exif is the other common place for this information. Cameras often write an APP1 marker with Exif data and no JFIF marker at all, and some programs write a JFIF header with density_unit 0 next to Exif data that holds the true figure. Exif stores the resolution as the TIFF tags XResolution, YResolution and ResolutionUnit. By default libjpeg skips APP1, so Decode has nothing to consult once the JFIF test fails.

The library can keep the marker for me. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts each APP1 marker on cinfo.marker_list, in memory that the decompressor owns and that jpeg_destroy_decompress releases. I prefer this to scanning the raw bytes in DecodeJpeg, which would duplicate the marker walking that libjpeg already does. I ask for up to 0xFFFF bytes, since a TIFF directory refers to its rationals by offset and they may lie anywhere in the block.

The Exif lookup belongs in the else branch of the existing JFIF condition. A file with a usable JFIF density then takes the same path and gets the same numbers as today, even if its Exif data disagrees. Letting Exif win would change the size of pictures that already decode with a resolution, and nothing here calls for that. A density_unit of 0 falls through to Exif, which fits the present comment that a mere aspect ratio says nothing.

Both sources need the same conversion, so the perMetre arithmetic moves into a helper that takes the two values and a flag for inches or centimetres. For JFIF the factor is still 1 / 0.0254 for unit 1 and 100.0 for unit 2, with the same std::lround. Exif numbers its units differently: 2 means inches and 3 means centimetres. An absent ResolutionUnit means inches by the Exif default, so the lookup starts from 2. Any other unit gives no physical size and is rejected.

Reading the TIFF block needs some care, because either byte order is allowed and the offsets come from the file. I want one small struct that holds the pointer, the size and the byte order, with a read function that checks the range and returns 0 when the bytes lie outside the block. A rational with a zero denominator also yields 0. A bad offset then turns into a resolution of 0, which the range check refuses, so the lookup needs no separate error path for each field.

The directory walk needs a bound as well. The entry count is a 16-bit number from the file and may claim far more entries than the marker holds, so the loop also stops when the next 12-byte entry would pass the end of the block. APP1 is used for XMP too, so the lookup first compares the six-byte Exif signature and returns false on a mismatch. The caller then tries the next saved marker and stops at the first one that supplies a resolution.

The range of values matters because setDotsPerMeterX takes an int. A JFIF density is a 16-bit number, but an Exif rational can be as large as 4294967295, and multiplying that by 100 would not fit. I accept only values from 1 to 65535 on both axes, which matches what a positive JFIF density can express. If either axis is outside that range, neither is applied, so the image never ends up with one axis from the file and the other from the default.

Take a file without a JFIF marker whose Exif data has XResolution and YResolution of 300/1 and ResolutionUnit 2. Today the condition is false and out keeps the default resolution. With the change, 300 times 1 / 0.0254 is about 11811.02, so both axes become 11811 dots per metre. With 118/1 and ResolutionUnit 3, the result is 11800. A file with a JFIF density of 96 dots an inch gives 3780 both before and after, whatever its Exif data says.

Decode calls setjmp, and the comment above Dpi states the rule that no object with a destructor may live across a longjmp. The new helpers respect it: they use plain pointers, integers and doubles, they allocate nothing, and they call no libjpeg function that could jump. In Decode itself the only new local variable is a marker pointer. The lookup runs right after out has been sized, while the marker list is still alive.

Callers see one difference, which is the resolution of images that meet these conditions. The picture code decodes a JPEG and also encodes images through EncodeJpeg, so a recompressed photo probably carries the recovered resolution into its new JFIF header. That is the desired outcome, though any layout code that reads dotsPerMeterX should be checked for assumptions about the default. The signature of DecodeJpeg stays as it is.

Tests should insert a handmade APP1 marker into an encoded image. They should pin both byte orders, inches and centimetres, a missing ResolutionUnit, and a JFIF density that overrides a different Exif one. They should also cover a zero denominator, an offset past the end, an oversized value and an XMP marker, and check that each of these still decodes with the same resolution as a file without Exif data. Since EncodeJpeg probably always writes a JFIF header, an image with density_unit 0 is the easiest base for the fallback cases.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -19,6 +20,26 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   bool truncated;
+};
+
+// The TIFF block of an Exif marker. Its offsets come from the file: a read outside the block gives 0.
+struct Tiff {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Read(size_t pos, size_t bytes) const {
+    if (pos > size || size - pos < bytes) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | data[pos + (bigEndian ? i : bytes - 1 - i)];
+    return v;
+  }
+
+  // 0 when the denominator is 0.
+  double Rational(size_t pos) const {
+    const uint32_t den = Read(pos + 4, 4);
+    return den > 0 ? static_cast<double>(Read(pos, 4)) / den : 0.0;
+  }
 };
 
 // libjpeg pads a truncated file with grey and only warns: we refuse such a file at once (a few bytes
@@ -42,6 +63,36 @@
 // Dots an inch for the JFIF header from an image's dots per metre (0 when it has none).
 uint16_t Dpi(int dotsPerMeter) {
   return static_cast<uint16_t>(std::clamp<long>(std::lround(dotsPerMeter * 0.0254), 0, 65535));
+}
+
+// Sets the image's dots per metre from dots an inch or a centimetre.
+void SetDensity(QImage& img, double x, double y, bool perInch) {
+  const double perMetre = perInch ? 1 / 0.0254 : 100.0;
+  img.setDotsPerMeterX(static_cast<int>(std::lround(x * perMetre)));
+  img.setDotsPerMeterY(static_cast<int>(std::lround(y * perMetre)));
+}
+
+// Sets the resolution an APP1 marker gives; false, with img untouched, when it is not Exif or has no usable one.
+bool SetExifDensity(QImage& img, const jpeg_marker_struct& marker) {
+  // "Exif" and two zero bytes, then the TIFF header of 8 bytes.
+  if (marker.data_length < 14 || std::memcmp(marker.data, "Exif\0", 6) != 0) return false;
+  const Tiff tiff{marker.data + 6, marker.data_length - 6, marker.data[6] == 'M'};
+  if (tiff.Read(0, 2) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.Read(2, 2) != 42) return false;
+  const size_t ifd = tiff.Read(4, 4);
+  uint32_t entries = tiff.Read(ifd, 2);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches, also when the tag is absent
+  for (size_t entry = ifd + 2; entries > 0 && entry + 12 <= tiff.size; entry += 12, --entries) {
+    const uint32_t tag = tiff.Read(entry, 2), type = tiff.Read(entry + 2, 2);
+    if (tag == 0x011A && type == 5) x = tiff.Rational(tiff.Read(entry + 8, 4));
+    if (tag == 0x011B && type == 5) y = tiff.Rational(tiff.Read(entry + 8, 4));
+    if (tag == 0x0128 && type == 3) unit = tiff.Read(entry + 8, 2);
+  }
+  if (unit != 2 && unit != 3) return false;
+  // The range of a JFIF density.
+  if (std::min(x, y) < 1 || std::max(x, y) > 65535) return false;
+  SetDensity(img, x, y, unit == 2);
+  return true;
 }
 
 bool Encode(const QImage& rgb32, int quality, unsigned char** buf, unsigned long* size) {
@@ -80,7 +131,8 @@
   return true;
 }
 
-// Decodes into out (sized here); cmyk receives the scanline of CMYK files.
+// Decodes into out (sized here, with the resolution of the JFIF header or else of the Exif data);
+// cmyk receives the scanline of CMYK files.
 bool Decode(const unsigned char* data, unsigned long size, QImage& out, std::vector<unsigned char>& cmyk) {
   jpeg_decompress_struct cinfo;
   ErrorMgr err;
@@ -95,6 +147,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
+  // Exif data is in APP1, kept whole: its values may lie anywhere in the marker.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -116,9 +170,12 @@
   // JFIF density in dots an inch (1) or a centimetre (2); a mere aspect ratio (0) says nothing.
   if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0 &&
       (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
-    const double perMetre = cinfo.density_unit == 1 ? 1 / 0.0254 : 100.0;
-    out.setDotsPerMeterX(static_cast<int>(std::lround(cinfo.X_density * perMetre)));
-    out.setDotsPerMeterY(static_cast<int>(std::lround(cinfo.Y_density * perMetre)));
+    SetDensity(out, cinfo.X_density, cinfo.Y_density, cinfo.density_unit == 1);
+  } else {
+    // Cameras often write Exif data alone.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+      if (SetExifDensity(out, *marker)) break;
+    }
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = static_cast<int>(cinfo.output_scanline);
